When two gestures are combined with `exclusively`, the second one's callbacks are held back until the first fails. If the press is cancelled while the first is still undecided, the held `onChanged` calls are dropped, yet a second `DragGesture` still runs `onEnded` with `isCancelled` set. The user code is told that a drag ended which it never saw begin. A held-back gesture should stay silent when its press is cancelled; one already let through should still report its cancellation. It should also be safe for a held callback to cancel the press while the held callbacks are being run.

The fault is in `ExclusiveRecognizer::cancel`. It cancels `a_`, which puts `a_` in `State::failed`, then clears `held_`, then cancels `b_`. The callback installed as `b_->emit` decides where to send things by asking whether `a_` has failed. By the time `b_` is cancelled the answer is yes, so whatever `b_` emits during its cancellation goes straight to `outer`. The present comment even says so: once `a_` has failed, the cancellation callback passes straight out.

That is right when `a_` had failed on its own earlier in the press, because the user code has then already seen the second gesture begin. It is wrong when `a_` failed only because the pair is being cancelled. A `DragRecognizer` that is active sends `ended_` with `isCancelled` set from its own `cancel`, and the `changed_` calls that should precede it have just been thrown away with `held_`. The contract of `DragGesture` is that a cancelled drag runs `onEnded` so that a control finishes the edit it began. Here no edit was begun.

Take `TapGesture(2).exclusively(DragGesture(0))` and a press whose view is disabled before the pointer moves. On the down event the tap stays possible, and the drag becomes active at once because its minimum is 0, so one `onChanged` with translation (0, 0) is queued. On cancellation the present code drops that call and then runs `onEnded` with translation (0, 0) and `isCancelled` true. With the new code neither callback runs, which is what the user code should see for a drag that was never let through.

Now let the pointer first move 15 points to the right. The tap allows 10 points of movement, so it fails, the queued `onChanged` with (0, 0) runs, and the drag then reports (15, 0). If the press is cancelled after that, `onEnded` must run with translation (15, 0) and `isCancelled` true. The present code does this, and the new code has to keep doing it.

The state of `a_` therefore carries too little information, since failing on its own and being cancelled look the same afterwards. I want the pair to record its decision about the second gesture explicitly. A small `Gate` enum does that: `holding` queues the callbacks, `open` passes them on, and `closed` discards them. The gate opens only when `a_` fails during a step, and it closes when `a_` recognises or when the pair is cancelled while still holding.

A narrower fix would be to swap `b_->emit` for an empty function just before cancelling `b_`. That fails for nested pairs. If `b_` is itself an exclusive pair, its own second child holds a lambda that captured a copy of the outer `emit` during the last step. Replacing the outer function later does not reach that copy, so the inner drag's cancellation would still get out. The decision has to be read when the callback is emitted, not when the route is built.

For the same reason I prefer to set the routes once, when the pair is constructed, and have them look up the pair's own `emit` at the moment of the call. The recognisers are held by `unique_ptr` and do not move, so capturing `this` is safe, and the present lambda already does so. An enclosing pair then affects every level beneath it through a single state check, in steps and cancellations alike.

`SimultaneousRecognizer` takes part in this as well, because it copies its `emit` into both children before each step. If it kept doing that, the two combined recognisers would follow different rules for the same routing. I therefore plan a common base, `PairRecognizer`, that owns `a_` and `b_`, installs both routes and forwards `down`, `moved` and `up` to a virtual `step`. The simultaneous pair uses the default route for its second child, and the exclusive pair overrides `emitSecond` with the gate. The way the simultaneous pair derives its state from its children stays as it is.

There is a second weakness in how the held callbacks are run. The present `step` walks `held_` with a range-based `for` and calls user code from inside the loop. If one of those callbacks leads to the press being cancelled, `cancel` calls `held_.clear()` on the vector being walked, and the loop goes on with invalid iterators. Whether a view update can reach `cancelStale` synchronously from a callback still has to be checked, but `cancelAll` and `cancelStale` are public, and the recogniser should not depend on the answer.

The new `release` opens the gate and then takes callbacks off the front of a queue one at a time, removing each before it runs. A cancellation from inside a callback empties the queue, so the loop simply ends. This is why `cancel` clears `held_` whatever the gate is: during `release` the gate is already open, and leftover `onChanged` calls must not follow the cancelled `onEnded`. Since entries leave from the front, `std::deque` suits this better than a vector, and it needs its own include.

As an example, suppose the same pair sees a down, a move of 4 points and then a move to 15 points. Two `onChanged` calls are waiting, with translations (0, 0) and (4, 0). The tap fails on the last move, and the first waiting callback cancels the press. The present loop has undefined behaviour from there on. The new one runs the first callback, delivers `onEnded` with `isCancelled` set and translation (4, 0), because the drag has not yet been handed the 15-point move, and drops the second callback.

The ordinary paths must not shift. When `a_` recognises, the queue is dropped, `b_` is cancelled and the pair takes the state of `a_`, as it does today. When `a_` fails, the held callbacks run in their original order before `b_` receives the current event. While `a_` is undecided, the progress of `b_` still does not show in the pair's state. The condition on `release` also matters when a callback of `a_` cancels the pair in the middle of a step: the gate is then closed, and a failed `a_` must not reopen it.

The program has a slider that builds an option-click reset tap alongside a drag with both callbacks, probably for this kind of combination, and the contract of `exclusively` does not change for it. No signature changes either. A few comments need to follow: the overview of how callbacks are held back, the one in `DragRecognizer::cancel`, and the one in `GestureSession::up` that says an active drag cancelled there still runs `onEnded`.

Tests should pin down four things. Cancelling the tap-then-drag pair right after the down event should run no callback. Cancelling after the tap has failed should run `onEnded` once, with `isCancelled` set. The first case should be repeated with the drag one level deeper, inside a second exclusive pair, since that is where a replaced function would leak. Finally, a held `onChanged` that calls `cancelAll` should be followed by exactly one cancelled `onEnded` and no further `onChanged`.

@@ -1,7 +1,8 @@
 /*
  * Makes one recogniser per attached gesture for each press and routes that press's pointer events
  * to them. Recognisers step through possible, active, ended and failed, and pass user callbacks
- * through `emit` so that a combined recogniser can hold them back. On mouse-down the session walks
+ * through `emit` so that a combined recogniser can hold them back, and drop them when the press is
+ * cancelled while they wait. On mouse-down the session walks
  * from the hit node to the root, filters attachments by masks and enabled state, and orders them
  * high-priority first, then innermost first. In deliver, the first exclusive recogniser to
  * recognise cancels the other undecided exclusive ones, while simultaneous ones keep receiving
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "SwiftUI/GestureSession.hpp"
 #include "SwiftUI/Modifiers.hpp"
@@ -57,7 +59,8 @@
         if (state() == State::active) {
             setState(State::failed);
             // The cancellation carries the value of the last delivered event, so its location and
-            // translation are those of the final move.
+            // translation are those of the final move. An exclusive parent that is still holding
+            // this drag back drops the callback, since its onChanged never ran.
             auto v = last_;
             v.isCancelled = true;
             send(ended_, v);
@@ -133,26 +136,43 @@
     CGPoint start_;
 };
 
+// Two recognisers fed with the same events. The children's emits are set once, here, and look up
+// this recogniser's own emit only when a callback is emitted. Whatever an enclosing combined
+// recogniser decides therefore holds at every level beneath it, in steps and cancellations alike.
+class PairRecognizer : public GestureRecognizer {
+public:
+    PairRecognizer(std::unique_ptr<GestureRecognizer> a, std::unique_ptr<GestureRecognizer> b) : a_(std::move(a)), b_(std::move(b)) {
+        a_->emit = [this](std::function<void()> cb) { emit(std::move(cb)); };
+        b_->emit = [this](std::function<void()> cb) { emitSecond(std::move(cb)); };
+    }
+    void down(const PointerEvent& e) override { step([&](GestureRecognizer& r) { r.down(e); }); }
+    void moved(const PointerEvent& e) override { step([&](GestureRecognizer& r) { r.moved(e); }); }
+    void up(const PointerEvent& e) override { step([&](GestureRecognizer& r) { r.up(e); }); }
+
+protected:
+    using Send = std::function<void(GestureRecognizer&)>;
+    // Hands one event to the children that are not done and derives this recogniser's state.
+    virtual void step(const Send& send) = 0;
+    // Where the second child's callbacks go; by default they leave like the first's.
+    virtual void emitSecond(std::function<void()> cb) { emit(std::move(cb)); }
+
+    std::unique_ptr<GestureRecognizer> a_, b_;
+};
+
 // Both run; the combined gesture counts as recognised when either does.
-class SimultaneousRecognizer final : public GestureRecognizer {
-public:
-    SimultaneousRecognizer(std::unique_ptr<GestureRecognizer> a, std::unique_ptr<GestureRecognizer> b) : a_(std::move(a)), b_(std::move(b)) {}
-    void down(const PointerEvent& e) override { each([&](auto& r) { r.down(e); }); }
-    void moved(const PointerEvent& e) override { each([&](auto& r) { r.moved(e); }); }
-    void up(const PointerEvent& e) override { each([&](auto& r) { r.up(e); }); }
+class SimultaneousRecognizer final : public PairRecognizer {
+public:
+    using PairRecognizer::PairRecognizer;
     void cancel() override {
-        each([](auto& r) { r.cancel(); });
+        for (auto* r : {a_.get(), b_.get()})
+            if (!r->isDone()) r->cancel();
         setState(State::failed);
     }
 
 private:
-    // Passes this recogniser's emit down before each step, so that the children's callbacks follow
-    // whatever routing an enclosing combined recogniser has set.
-    template <class F> void each(F f) {
-        for (auto* r : {a_.get(), b_.get()}) {
-            r->emit = emit;
-            if (!r->isDone()) f(*r);
-        }
+    void step(const Send& send) override {
+        for (auto* r : {a_.get(), b_.get()})
+            if (!r->isDone()) send(*r);
         auto st = [](GestureRecognizer& r) { return r.state(); };
         // While one child has ended and the other is still undecided, the pair reports active so
         // that the session keeps delivering events; it ends only when both are done.
@@ -160,57 +180,63 @@
         else if (st(*a_) == State::ended || st(*b_) == State::ended) setState(a_->isDone() && b_->isDone() ? State::ended : State::active);
         else if (a_->isDone() && b_->isDone()) setState(State::failed);
     }
-    std::unique_ptr<GestureRecognizer> a_, b_;
 };
 
 // The first has priority; the second's callbacks are held back until the first fails, and
-// dropped when the first recognises.
-class ExclusiveRecognizer final : public GestureRecognizer {
-public:
-    ExclusiveRecognizer(std::unique_ptr<GestureRecognizer> a, std::unique_ptr<GestureRecognizer> b) : a_(std::move(a)), b_(std::move(b)) {}
-    void down(const PointerEvent& e) override { step([&](auto& r) { r.down(e); }); }
-    void moved(const PointerEvent& e) override { step([&](auto& r) { r.moved(e); }); }
-    void up(const PointerEvent& e) override { step([&](auto& r) { r.up(e); }); }
+// dropped when the first recognises or the press is cancelled while it is still undecided.
+class ExclusiveRecognizer final : public PairRecognizer {
+public:
+    using PairRecognizer::PairRecognizer;
     void cancel() override {
+        // A second that is still held back has shown the user nothing, so its cancellation is
+        // dropped too. One that was let through reports it, so that the edit it began is finished.
+        if (gate_ == Gate::holding) gate_ = Gate::closed;
+        // Cleared in any case: a callback run by release may be what cancels the press.
+        held_.clear();
         a_->cancel();
-        // Held callbacks are dropped rather than run; once a_ has failed, the emit set in step
-        // passes b's cancellation callback straight out.
-        if (a_->state() == State::failed && !held_.empty()) held_.clear();
         b_->cancel();
         setState(State::failed);
     }
 
 private:
-    template <class F> void step(F f) {
-        a_->emit = emit;
-        auto outer = emit;
-        // Rebuilt on each step because the outer emit can change; while a_ is undecided, b's
-        // callbacks queue in held_.
-        b_->emit = [this, outer](std::function<void()> cb) {
-            if (a_->state() == State::failed) outer(std::move(cb));
-            else held_.push_back(std::move(cb));
-        };
-        if (!a_->isDone()) f(*a_);
+    // What happens to the second's callbacks: queued while the first is undecided, passed on once
+    // it has failed by itself, discarded once it has recognised or the press was cancelled.
+    enum class Gate { holding, open, closed };
+
+    void emitSecond(std::function<void()> cb) override {
+        if (gate_ == Gate::holding) held_.push_back(std::move(cb));
+        else if (gate_ == Gate::open) emit(std::move(cb));
+    }
+    void release() {
+        gate_ = Gate::open;
+        // Each callback leaves the queue before it runs, so one that cancels the press can empty
+        // the queue and end the loop.
+        while (!held_.empty()) {
+            auto cb = std::move(held_.front());
+            held_.pop_front();
+            emit(std::move(cb));
+        }
+    }
+    void step(const Send& send) override {
+        if (!a_->isDone()) send(*a_);
         // When the first recognises, b's queued work is discarded, b is cancelled, and this
         // recogniser takes a_'s state.
         if (a_->hasRecognized()) {
+            gate_ = Gate::closed;
             held_.clear();
             if (!b_->isDone()) b_->cancel();
             setState(a_->state());
             return;
         }
-        if (a_->state() == State::failed) {
-            // What the second did while the first was undecided comes first, in order.
-            for (auto& cb : held_) outer(cb);
-            held_.clear();
-        }
-        if (!b_->isDone()) f(*b_);
+        // What the second did while the first was undecided comes first, in order.
+        if (a_->state() == State::failed && gate_ == Gate::holding) release();
+        if (!b_->isDone()) send(*b_);
         // Until a_ fails, b's progress never shows in this state, so the session cannot treat the
         // pair as recognised because of b alone.
         if (a_->state() == State::failed) setState(b_->state());
     }
-    std::unique_ptr<GestureRecognizer> a_, b_;
-    std::vector<std::function<void()>> held_;
+    Gate gate_ = Gate::holding;
+    std::deque<std::function<void()>> held_;
 };
 
 // Builds fresh recognisers of both parts for every press, each given the same node.
@@ -408,7 +434,7 @@
 void GestureSession::up(CGPoint location, int clickCount, EventModifiers modifiers) {
     deliver(location, [](GestureRecognizer& r, const PointerEvent& e) { r.up(e); }, clickCount, modifiers);
     // After the up nothing stays undecided; an active drag cancelled here still runs onEnded, with
-    // isCancelled set.
+    // isCancelled set, unless an exclusive pair was still holding its callbacks back.
     for (auto& e : entries_)
         if (!e.recognizer->isDone()) e.recognizer->cancel();
 }
